The OpenGL billboard test only proves that glow appears around the red page of a sprite loaded with it. Nothing checks that switching glow off while the sprite is on screen removes the rim, or that switching it on again brings the rim back. After the figure steps to its green page, a half-strength red rim left over from the old page would also pass. Please cover glow being switched off and on at run time, and check that the rim on the green page is green, with no visible red left, and that it can be switched off there too.

The glow is examined once in this test, on the first frame, while the red page shows. The test collects pixels whose red channel lies from 0x60 up to but not including 0xF0, requires that box to start at least four rows above the figure and to extend past it on both sides, and samples one rim pixel two rows above the head. That is a sound description of glow that is on. It says nothing about glow that has been turned off.

Billboard has SetGlow and IsGlow next to the BILLBOARD_GLOW flag, whose own comment calls it a second, additive pass. An owner can therefore change the glow of a sprite that is already bound and drawn. If the draw items kept a glow part after the flag was cleared, or did not regain it when the flag was set again, the present checks would still succeed, because the glow is never switched between the frames they look at.

The second gap is on the green page. The last check asks that no pixel has red of 0xF0 or more, which rules out the old figure but not the old rim. Take a leftover rim pixel of 0x7F0000: RedOf gives 127, the threshold is 240, so the pixel is ignored, the box stays empty and the check passes. A glow pass that kept the texture of the first page would go unnoticed, although the header comment presents page changes and glow as parts of one scene.

I lower that threshold to 0x10. The same 0x7F0000 pixel then enters the box, the box is no longer empty and the check fails. This is strictly tighter, since every pixel with red of at least 0xF0 also has red of at least 0x10. I do not demand exactly zero across the whole frame, because 0x10 is already far below half strength and leaves a little room for the texture format.

The absence of red does not prove that a green rim is present, so the green page needs the same positive description as the red one. The existing glow assertions are tied to RedOf and GreenOf only by name, and both are plain functions from a pixel to an int. I move the assertions into a helper, ExpectGlow, which takes the figure's own channel and the other channel as function pointers. The limits stay as they are: four rows above, at least one column on each side, and a rim value within 0x10 of 0x7F with the other channel at zero. Copying the block with the channels swapped would be shorter to write, but the two copies could drift apart.

For glow that is off, the obvious check is that no half-strength pixel exists. I avoid it because texture filtering could leave a partly covered pixel at the figure's own edge, and such a pixel would fall into the 0x60 to 0xF0 range without any glow being drawn. Instead I take the box of every pixel that is not black and require it to match the figure's box within one pixel per side. That allows a soft edge and still excludes a rim, which has to begin at least four rows above the head.

An example shows the margin. Suppose the figure's top row is 100. With glow on, the rim must begin at row 96 or higher up the screen. If SetGlow(false) had no effect, the box of lit pixels would have a top of 96 or less, at least four away from 100, and the comparison with tolerance 1 would fail. With the glow gone, the lit box starts at row 100, or at 99 or 101 with a soft edge, and passes. The pixel in row 98, where the rim is sampled, must also be exactly black.

The comparison of two boxes belongs in Box, so I add a Near member there. It returns an AssertionResult rather than a bool, in the same manner as GlDevice_Near, so that a failure prints both boxes instead of only saying that something was false. An empty box keeps its left side at 1 << 30 and its right side at -1, so it cannot be near a real figure, and the subtraction stays well within int.

Both helpers also check that the full-strength figure is still where the caller expects it. Without that, a run in which switching the glow moved or shrank the figure could be misread as a glow problem. One pixel of tolerance is sensible here too, because an additive rim can lift a soft edge pixel to full strength, and that lift disappears when the glow does.

The order of the frames matters. On the red page I draw with the glow off and then with it on again before the figure walks, so the walk still happens with the glow on, as it does now. The green frame is judged first with the glow that survived the step, and only then is the glow switched off. In this order the test covers a page change with the glow active as well as a change of the flag on each page.

I considered a separate TEST for the switching. It would need its own window, device, archive folder and camera, and that repeats a lot of set-up for a few more frames. Staying in one test also gives the switched frames the first frame's figure to compare against. Because several frames then go through the same helpers, each call passes a short description that SCOPED_TRACE attaches to any failure.

DrawFrame itself needs no option. A small DrawWithGlow sets the flag, confirms through IsGlow that it took effect and then calls DrawFrame. If the setter is at fault, that expectation fails at the source instead of showing up only as a puzzling difference in the picture. No call to Update is needed between these frames, since the page and the position are meant to stay as they are.

I leave BILLBOARD_GLOW_HALF alone. It draws the glow from half-size textures, and the exact width and strength of that rim would still have to be checked before a test could fix numbers for it. The header comment gains a sentence about the new coverage. The production code is not touched, and I expect these checks to hold with the program as it stands, because they apply the existing limits to the other page and to the documented meaning of the flag.

@@ -1,6 +1,7 @@
 // A KGX figure walking upright with glow, drawn through the OpenGL device:
 // the figure shows where its bounds say, its page changes as it walks, and
-// the glow pass lays a half-strength additive rim around it.
+// the glow pass lays a half-strength additive rim around it. The rim has the
+// colour of the page on show, and goes and comes back as the glow is switched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
         bottom = std::max(bottom, y);
     }
     bool Empty() const { return right < 0; }
+    // Whether each side lies within `tolerance` pixels of the other box's.
+    ::testing::AssertionResult Near(const Box& other, int tolerance) const {
+        if (std::abs(left - other.left) <= tolerance && std::abs(top - other.top) <= tolerance &&
+            std::abs(right - other.right) <= tolerance && std::abs(bottom - other.bottom) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << left << ", " << top << ", " << right << ", " << bottom << ") is not near ("
+               << other.left << ", " << other.top << ", " << other.right << ", " << other.bottom << ")";
+    }
 };
 
 // The box of the pixels the test says belong.
@@ -39,6 +49,46 @@
         for (UINT x = 0; x < kWidth; ++x)
             if (test(pixels[y * kWidth + x])) box.Add(static_cast<int>(x), static_cast<int>(y));
     return box;
+}
+
+// RedOf or GreenOf: the channel a page's figure is drawn in.
+using Channel = int (*)(D3DCOLOR c);
+
+// The box of the pixels at full strength in the channel.
+Box FullBox(const std::vector<D3DCOLOR>& pixels, Channel channel) {
+    return BoxOf(pixels, [channel](D3DCOLOR c) { return channel(c) >= 0xF0; });
+}
+
+// The pixel two rows above the middle of the figure's head, which only the
+// glow reaches.
+D3DCOLOR RimPixel(const std::vector<D3DCOLOR>& pixels, const Box& figure) {
+    return pixels[static_cast<size_t>(figure.top - 2) * kWidth +
+                  static_cast<size_t>((figure.left + figure.right) / 2)];
+}
+
+// The figure with a half-strength rim of its own channel reaching beyond it,
+// widest above its head (the glow grows about a point below the middle).
+void ExpectGlow(const char* when, const std::vector<D3DCOLOR>& pixels, const Box& figure, Channel own,
+                Channel other) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FullBox(pixels, own).Near(figure, 1));
+    const Box glow = BoxOf(pixels, [own](D3DCOLOR c) { return own(c) >= 0x60 && own(c) < 0xF0; });
+    ASSERT_FALSE(glow.Empty());
+    EXPECT_LE(glow.top, figure.top - 4);
+    EXPECT_LT(glow.left, figure.left);
+    EXPECT_GT(glow.right, figure.right);
+    const D3DCOLOR rim = RimPixel(pixels, figure);
+    EXPECT_NEAR(own(rim), 0x7F, 0x10);
+    EXPECT_EQ(other(rim), 0);
+}
+
+// The figure alone: all that is not black lies within a pixel of it, which
+// leaves room for a soft edge but not for a rim.
+void ExpectNoGlow(const char* when, const std::vector<D3DCOLOR>& pixels, const Box& figure, Channel own) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FullBox(pixels, own).Near(figure, 1));
+    EXPECT_TRUE(BoxOf(pixels, [](D3DCOLOR c) { return c != 0; }).Near(figure, 1));
+    EXPECT_EQ(RimPixel(pixels, figure), 0u);
 }
 
 std::vector<D3DCOLOR> DrawFrame(BillboardCore& core) {
@@ -49,6 +99,13 @@
     EXPECT_EQ(core.DrawLists(0xFF, 0), 1);
     device->EndScene();
     return GlDevice_BackBufferPixels(kWidth, kHeight);
+}
+
+// A frame after switching the billboard's glow; no time passes.
+std::vector<D3DCOLOR> DrawWithGlow(BillboardCore& core, Billboard& billboard, bool on) {
+    billboard.SetGlow(on);
+    EXPECT_EQ(billboard.IsGlow() != 0, on);
+    return DrawFrame(core);
 }
 
 TEST(BillboardGlTest, AFigureWalksUprightWithGlow) {
@@ -113,19 +170,15 @@
     EXPECT_NEAR(figure.bottom + 1, high.y, 1.5);
     EXPECT_GT(figure.bottom - figure.top, 70); // 2.7 units at 10 from the eye
 
-    // The glow: half-strength red reaching beyond the figure, widest above
-    // its head (it grows about a point below the middle).
-    const Box glow = BoxOf(pixels, [](D3DCOLOR c) { return RedOf(c) >= 0x60 && RedOf(c) < 0xF0; });
-    ASSERT_FALSE(glow.Empty());
-    EXPECT_LE(glow.top, figure.top - 4);
-    EXPECT_LT(glow.left, figure.left);
-    EXPECT_GT(glow.right, figure.right);
-    const D3DCOLOR rim = pixels[static_cast<size_t>(figure.top - 2) * kWidth +
-                                static_cast<size_t>((figure.left + figure.right) / 2)];
-    EXPECT_NEAR(RedOf(rim), 0x7F, 0x10);
-    EXPECT_EQ(GreenOf(rim), 0);
+    // The glow: half-strength red around the figure.
+    ExpectGlow("red page", pixels, figure, RedOf, GreenOf);
     // Nothing but black far from it.
     EXPECT_EQ(pixels[5 * kWidth + 5], 0u);
+
+    // Switched off, the glow leaves the figure alone in its place; switched
+    // on again, the rim is back.
+    ExpectNoGlow("red page, glow off", DrawWithGlow(core, *b, false), figure, RedOf);
+    ExpectGlow("red page, glow on again", DrawWithGlow(core, *b, true), figure, RedOf, GreenOf);
 
     // 0.6 seconds on, the figure has stepped to its green page and walked
     // two units to the right.
@@ -136,7 +189,12 @@
     ASSERT_FALSE(stepped.Empty());
     EXPECT_GT(stepped.left, figure.left + 40);
     EXPECT_NEAR(stepped.bottom, figure.bottom, 1);
-    EXPECT_TRUE(BoxOf(pixels, [](D3DCOLOR c) { return RedOf(c) >= 0xF0; }).Empty());
+    // No red is left of the figure or of its rim: the glow is the green
+    // page's now.
+    EXPECT_TRUE(BoxOf(pixels, [](D3DCOLOR c) { return RedOf(c) >= 0x10; }).Empty());
+    ExpectGlow("green page", pixels, stepped, GreenOf, RedOf);
+    // It can be switched off on this page too.
+    ExpectNoGlow("green page, glow off", DrawWithGlow(core, *b, false), stepped, GreenOf);
 }
 
 } // namespace
